The long-text tests leave two situations of a phone part way through a text unchecked. In the first, a long mirrored text is replaced from its start, so old characters must be deleted while the new pieces arrive, and the phone refuses one of them. In the second, a piece goes out whole and gets no answer. The record of what the phone holds has to stay right in both, or the next change corrupts the user's text. Please cover both for realtime changes, and the unanswered piece for deferred inserts too, keeping the existing checks.

The stopped realtime test works out what the phone holds by joining the "insert" fields of the accepted requests. That is enough there because the second text, `page`, begins with the first one, "start ", so every request carries "delete" 0. The test asserts exactly that in its last loop. The joining itself knows nothing about deletion.

This limits which changes the tests can describe. The rule for the record is that "/input" drops "delete" code points from the end and then appends "insert". A test that only appends can check a text that grows, but not a long text that is replaced.

A small example shows the difference. Suppose one request carries delete 0 and insert "abc", and the next carries delete 3 and insert "X". Joining the inserts as the present loop does gives "abcX", while the phone holds "X". For the existing case, "start " followed by pieces with delete 0, joining and replaying give the same string, so the existing expectation does not move.

I therefore want one helper, `phoneTextAfter`, that replays the recorded requests as the phone would: drop code points, then append. It keeps the held text as a vector of `char32_t`, because "delete" counts code points and not bytes. The text from `longText` mixes "你好", "😀" and ASCII, so dropping bytes would be wrong almost at once. `decodeCodePoints` and `encodeUtf8` already do the conversion both ways.

The alternative is to predict each request: the first carries the whole delete count, the later ones carry 0, and the cuts fall at known places. I decided against it. It would tie the tests to how a change is split, when what matters is the text that results. With the replay, the delete may travel in whichever request the sender chooses, and the comparison with `realtimeTextFor` still means the same thing.

The helper takes the index of a refused request, since a 503 means that request was not applied. An optional index covers both kinds of caller, those with one refusal and those with none. The helper checks the body size before it skips the refused request, so the `kMaxBodyBytes` check that now stands in the last loop keeps covering every request, the refused one included. The check that "delete" is 0 stays in that loop, because it belongs to a text that only grows. If a request deletes more than the phone holds, the helper records a failure and clamps the count, so `resize` never gets a wrapped size.

The replacement test first mirrors `longText(70 * 1024)` in full. It then sends "X" followed by `longText(100 * 1024)`. The old text starts with "你", so the two share no prefix and everything the phone holds has to go. The counter `accepting` is set to 2 just before that second call. The new text is more than 102400 bytes and each body stays under 32768 bytes, so it needs at least four requests, and the refusal is certain to fall part way.

After that refusal the test compares the record with the replay of the accepted requests. It also expects the held text to differ from the old one, so the test cannot pass merely because nothing was applied. Then the phone accepts again, the same text is posted, and both the replay and the record must equal it. That second call matters most to a user, because a wrong record turns into a wrong delete count on the next change.

The unanswered piece is a different state from a refusal. When the whole body goes out and the connection closes without a reply, the phone may have applied it. The stopped realtime test's scripted phone answers only 204 or 503, so it never reaches this state. The contract in the mirroring header is that the record moves on in this case and the later pieces still go. An insert, by contrast, stops at its first failure.

Both unanswered tests need a phone that accepts everything except the second request, so I share one responder, `silentOnSecond`. It uses `closeWithoutReply`, which reads the request and then closes, and that is better than never answering: a silent connection would make each test wait for the sender's time limit. The counter lives in a shared pointer because the responder outlives the function that makes it and `std::function` needs it to be copyable.

For the realtime case, the test expects the replay of all requests, the unanswered one included, to give the page, and the record to equal it too. It expects `mayHaveArrived()` to be true, but it does not say whether `failed()` is true. The contract settles that the later pieces go and that the record follows them. How the overall result reports a gap in the middle is less clear, so I leave it out instead of guessing.

For the insert case, the test expects a failure, exactly two requests, `mayHaveArrived()` true and `mayPass()` false. With 102400 bytes of text and bodies under 32768 bytes, two requests cannot carry it all, so the count shows that the sender stopped. `mayPass()` is false because the reason is a close after sending and there is no reply status to make it worth retrying. I do not assert the count in the message for this case, because whether an unanswered piece should be reported as delivered is a question of wording that this test does not need to settle.

The replies 204 and 503 become two constants, used by the stopped realtime test and the new ones, with the same bytes as before. The insert test that sends the body "busy" keeps its own reply, since its message check probably depends on it. The introductory comment also needs a sentence on unanswered pieces, and the new standard headers go beside the existing ones. Nothing outside the tests changes.

@@ -1,10 +1,16 @@
 // Texts longer than one request carries: realtime changes and deferred inserts travel in
 // pieces that each stay under 32 KiB, cut between code points, and a failure part way says
-// how much of the text reached the phone.
+// how much of the text reached the phone. A piece that gets no reply may have arrived: the
+// record of a mirrored text counts it and the next pieces still go, while an insert stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/text_mirror.h"
 #include "core/json/json_writer.h"
@@ -29,6 +35,39 @@
   std::string text;
   for (std::size_t i = 0; text.size() < bytes; ++i) text += pieces[i % 5];
   return text;
+}
+
+constexpr std::string_view kNoContent = "HTTP/1.1 204 No Content\r\n\r\n";
+constexpr std::string_view kBusy = "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n";
+
+// What a phone holds after these realtime requests, the refused one left out: each drops
+// "delete" code points from the end and appends "insert". Every body must be under the limit.
+std::string phoneTextAfter(const std::vector<RecordedRequest>& requests,
+                           std::optional<std::size_t> refused = std::nullopt) {
+  std::vector<char32_t> held;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_LT(requests[i].body.size(), kMaxBodyBytes) << "request " << i;
+    if (i == refused) continue;
+    const auto body = nlohmann::json::parse(requests[i].body);
+    const auto drop = body.at("delete").get<std::size_t>();
+    EXPECT_LE(drop, held.size()) << "request " << i << " deletes more than the phone holds";
+    held.resize(held.size() - std::min(drop, held.size()));
+    const auto added = decodeCodePoints(body.at("insert").get<std::string>());
+    held.insert(held.end(), added.begin(), added.end());
+  }
+  return encodeUtf8(held.data(), held.data() + held.size());
+}
+
+// Accepts every request but the second, which is read whole and gets no reply.
+ScriptedServer::Responder silentOnSecond() {
+  const auto served = std::make_shared<std::atomic<int>>(0);
+  return [served](const RecordedRequest& request, int fd, const std::atomic<bool>& stop) {
+    if (++*served == 2) {
+      ScriptedServer::closeWithoutReply()(request, fd, stop);
+    } else {
+      ScriptedServer::sendAll(fd, kNoContent);
+    }
+  };
 }
 
 class LongTextTest : public ::testing::Test {
@@ -60,6 +99,15 @@
     EXPECT_EQ(entry["status"], 200) << entry.dump().substr(0, 200);
   }
   EXPECT_GE(device.logEntries().size(), 9u);  // three texts of 70 KB, three pieces each at least
+}
+
+TEST_F(LongTextTest, AnUnansweredPieceStopsAnInsertThatMayHaveArrived) {
+  ScriptedServer server(silentOnSecond());
+  const DeliveryResult result = postInsert(server.address(), longText(100 * 1024));
+  ASSERT_TRUE(result.failed());
+  EXPECT_TRUE(result.mayHaveArrived());
+  EXPECT_FALSE(result.mayPass());  // sent again, the piece could be in the text twice
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(LongTextTest, EveryPieceStaysUnder32KiBAndAFailurePartWaySaysHowMuchArrived) {
@@ -100,9 +148,7 @@
   std::atomic<int> served{0};
   std::atomic<bool> back{false};
   ScriptedServer server([&](const RecordedRequest&, int fd, const std::atomic<bool>&) {
-    ScriptedServer::sendAll(fd, ++served <= 3 || back ? "HTTP/1.1 204 No Content\r\n\r\n"
-                                                      : "HTTP/1.1 503 Busy\r\n"
-                                                        "Content-Length: 0\r\n\r\n");
+    ScriptedServer::sendAll(fd, ++served <= 3 || back ? kNoContent : kBusy);
   });
   const std::string ip = server.address();
   ASSERT_FALSE(postRealtime(ip, "start ").failed());
@@ -113,10 +159,7 @@
   // The phone holds "start " and two pieces: so does the record.
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 4u);
-  std::string arrived;
-  for (std::size_t i = 0; i < 3; ++i) {
-    arrived += nlohmann::json::parse(requests[i].body)["insert"].get<std::string>();
-  }
+  const std::string arrived = phoneTextAfter(requests, 3u);
   EXPECT_EQ(realtimeTextFor(ip), arrived);
   EXPECT_TRUE(page.starts_with(arrived));
 
@@ -125,14 +168,44 @@
   EXPECT_EQ(realtimeTextFor(ip), page);
   // What the phone got, piece by piece, minus the refused one, is the page.
   requests = server.requests();
-  std::string phone;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const auto body = nlohmann::json::parse(requests[i].body);
     EXPECT_EQ(body["delete"], 0) << "request " << i;
-    EXPECT_LT(requests[i].body.size(), kMaxBodyBytes) << "request " << i;
-    if (i != 3) phone += body["insert"].get<std::string>();
-  }
-  EXPECT_EQ(phone, page);
+  }
+  EXPECT_EQ(phoneTextAfter(requests, 3u), page);
+}
+
+TEST_F(LongTextTest, AReplacedLongTextStoppedPartWayLeavesTheRecordAtWhatThePhoneHolds) {
+  std::atomic<int> accepting{1000};  // how many more requests get a 204
+  ScriptedServer server([&](const RecordedRequest&, int fd, const std::atomic<bool>&) {
+    ScriptedServer::sendAll(fd, accepting-- > 0 ? kNoContent : kBusy);
+  });
+  const std::string ip = server.address();
+  const std::string before = longText(70 * 1024);
+  ASSERT_FALSE(postRealtime(ip, before).failed());
+
+  // The texts differ from the first character on: all of the old one has to go.
+  const std::string after = "X" + longText(100 * 1024);
+  accepting = 2;
+  ASSERT_TRUE(postRealtime(ip, after).failed());
+  const std::size_t refused = server.requests().size() - 1;
+  const std::string held = phoneTextAfter(server.requests(), refused);
+  EXPECT_NE(held, before);
+  EXPECT_EQ(realtimeTextFor(ip), held);
+
+  accepting = 1000;
+  ASSERT_FALSE(postRealtime(ip, after).failed());
+  EXPECT_EQ(phoneTextAfter(server.requests(), refused), after);
+  EXPECT_EQ(realtimeTextFor(ip), after);
+}
+
+TEST_F(LongTextTest, RealtimePiecesAfterAnUnansweredOneStillGo) {
+  ScriptedServer server(silentOnSecond());
+  const std::string page = longText(100 * 1024);
+  EXPECT_TRUE(postRealtime(server.address(), page).mayHaveArrived());
+  // The phone may hold the unanswered piece, so nothing of the page is left to send.
+  EXPECT_EQ(phoneTextAfter(server.requests()), page);
+  EXPECT_EQ(realtimeTextFor(server.address()), page);
 }
 
 }  // namespace
